The city centre card is meant to show lit windows and signs over a wet street that mirrors them, but the street only mirrors the signs. The lit windows leave nothing in it, and the two tall vertical signs share one pink reflection although the left sign is cyan. The harbour card has a similar gap: the ship's lit bridge leaves no light on the dusk water, while the sun does. The windows, both vertical signs and the ship's bridge should each be reflected in their own colour, so that the street and the water look wet.

The street in cityAtNight is painted with p.ground(-70, ...), and only six reflections go on top of it. Four belong to the shop signs and take their colour from signs[i]. The other two come from a loop over -487 and 487 that uses one fixed colour, rgb(1, 0.4f, 0.7f, 0.25f). The vertical sign on the right is signs[0], a pink, so that colour roughly suits it. The one on the left is signs[1], which is rgb(0.2f, 0.9f, 1), so a cyan sign stands over a pink streak. The lit windows have no reflection at all.

The harbour has the same kind of gap. The sun gets a path of seven bars on the water, but the BridgeWindows strip, a warm light above a dark hull, leaves nothing below it. At dusk that light would show on the water in front of the ship.

The windows cannot simply be mirrored where they are painted. The card is painted back to front, and the ground from -70 down comes after the towers, so a streak drawn inside the tower loop would be covered. I therefore record each lit window's position and colour as it is painted, in a small local vector, and draw the reflections once the street is there. Repeating the fmod scatter in a second loop would avoid the vector, but it would also duplicate the formula and the rule that keeps windows out from behind the title. The two copies could then drift apart. Since I record a window only after that `continue`, a window that is skipped is not reflected either.

For the shape, the street is seen at a slant, so I place each reflection half as far below -70 as the window's lower edge is above it. A full mirror distance would not fit. The tallest tower is 260, so a window's wy stays under 160, which is up to 230 above the street's edge, while the street is only 130 deep. Halved, the start of a streak stays above -185. The streak is 26 long, so the lowest ones can reach past the card's bottom at -200. They go through span, which probably cuts shapes at the card's edges; that is worth confirming.

As an example, take the first tower, where i is 0, h is 240 and base is -70, and its window with k equal to 1. Its wy is -70 + 40 + 71, which is 41, and its colour is windowLight[1], the cool one. At present nothing in the street answers to it. With the new lines its reflection starts at -70 - 111 / 2, which is -125.5, and fades out at -151.5 in the same cool colour at an alpha of 0.22. The lowest possible window, at -30, starts its streak at -90, which is clear of the kerb between -80 and -72.

The sign streaks keep their places. The shop signs still run from -190 to -74 with an alpha of 0.28 in their own colours, so nothing about them changes. The vertical signs also keep their extents, 478 to 496 and -496 to -478, and their alpha of 0.25. The left streak goes from (1, 0.4, 0.7) to (0.2, 0.9, 1). The right one moves slightly, to (1, 0.2, 0.6), because it now takes the exact colour of its sign. All of these streaks go through one Painter method, reflection, which takes the light's colour and a strength, so the colour of a streak is always passed in as that of a light.

Water needs a different look from a wet street. The sun's path is already a column of bars that get narrower as they come nearer, so I turn that loop into a Painter method, waterPath, and use it for both lights. With a start of -52, a half width of 90, seven rows, a step of 20 and a narrowing of 10, it yields the same bars for the sun as today. For instance, the third bar still lies at y -92 with a half width of 70.

The bridge windows span 530 to 630, so their path is centred on 580 with a half width of 50. It starts at -132, and since each bar is 5 high, the first one ends at -127, just below the hull's lower edge at -125. Four rows with a step of 16 end at -180, with a half width of 26. The path is painted after the hull but touches none of it, so I put it right next to the windows it comes from and let both use one colour constant.

Some windows may be partly hidden behind a shop front and will still get a reflection. I accept that, because the shop's broader and stronger streak is painted over the window streaks there. The cost is at most one more flat picture for each lit window, of which there are six per tower at most. That seems reasonable for a card that already lays down 70 rain streaks. The numbers that the painter appends to shape names move up for whatever is painted later on these two cards, so a test should look for a name's beginning rather than its number.

A test should pin down that each LitWindow on card 8 has a Reflection with the same red, green and blue, and that the streak at -487 matches the left VerticalSign. For card 2, it should check that there are four BridgeLight bars, all below -125, and that the seven SunPath bars keep their present positions and sizes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -75,6 +76,21 @@
         box("Haze", 0, (y0 + y1) / 2, kW, y1 - y0, c, "gradient", 180);
     }
     void ground(float topY, Color c) { span("Ground", -kW / 2, kBottom, kW / 2, topY, c); }
+    // A light drawn out in a wet street: its own color at the given strength, fading downward.
+    void reflection(float x0, float x1, float topY, float bottomY, Color light, float strength) {
+        span("Reflection", x0, bottomY, x1, topY, rgb(light.r, light.g, light.b, strength),
+             "gradient");
+    }
+    // A light's path on open water: bars one below the other from `y` down, `step` apart, each
+    // narrower than the last by `narrowing` on either side.
+    void waterPath(const char* what, float x, float y, float half, int rows, float step,
+                   float narrowing, Color c) {
+        for (int i = 0; i < rows; ++i) {
+            const float rowY = y - step * float(i);
+            const float rowHalf = half - narrowing * float(i);
+            span(what, x - rowHalf, rowY, x + rowHalf, rowY + 5, c);
+        }
+    }
     // Slanted streaks of rain over the whole card, in a fixed scatter.
     void rain(int count, Color c) {
         for (int i = 0; i < count; ++i) {
@@ -128,11 +144,7 @@
     p.disc("Sun", 480, 60, 58, rgb(1, 0.72f, 0.38f));
     // Water, and the sun's path on it.
     p.span("Water", -700, kBottom, 700, -40, rgb(0.26f, 0.2f, 0.36f));
-    for (int i = 0; i < 7; ++i) {
-        const float y = -52 - 20.f * float(i);
-        const float half = 90 - 10.f * float(i);
-        p.span("SunPath", 480 - half, y, 480 + half, y + 5, rgb(1, 0.65f, 0.35f, 0.7f));
-    }
+    p.waterPath("SunPath", 480, -52, 90, 7, 20, 10, rgb(1, 0.65f, 0.35f, 0.7f));
     for (float wx = -640; wx < 700; wx += 170)
         p.span("Wave", wx, -120 - std::fmod(wx, 60.f), wx + 70, -117 - std::fmod(wx, 60.f),
                rgb(0.55f, 0.45f, 0.6f, 0.6f));
@@ -141,7 +153,11 @@
     p.span("Hull", 60, -125, 660, -55, hull);
     p.span("Deck", 60, -60, 660, -52, rgb(0.5f, 0.14f, 0.1f));
     p.span("Bridge", 520, -52, 640, 20, hull);
-    p.span("BridgeWindows", 530, 0, 630, 10, rgb(1, 0.8f, 0.5f));
+    const Color bridgeLight = rgb(1, 0.8f, 0.5f);
+    p.span("BridgeWindows", 530, 0, 630, 10, bridgeLight);
+    // Their light on the water, in front of the hull.
+    p.waterPath("BridgeLight", 580, -132, 50, 4, 16, 8,
+                rgb(bridgeLight.r, bridgeLight.g, bridgeLight.b, 0.6f));
     p.span("Funnel", 560, 20, 600, 70, rgb(0.55f, 0.16f, 0.12f));
     // The quay on the left, stacked with containers.
     p.span("Quay", -700, -70, 20, -40, rgb(0.36f, 0.3f, 0.32f));
@@ -407,6 +423,13 @@
     const float widths[] = {130, 170, 110, 150, 140, 180, 120, 160, 130, 150};
     const float heights[] = {240, 190, 260, 210, 250, 180, 255, 200, 230, 195};
     const Color windowLight[] = {rgb(1, 0.85f, 0.5f), rgb(0.7f, 0.85f, 1)};
+    // The lit windows (lower left corner and color), kept for the street to mirror: it is
+    // painted after the towers.
+    struct Lit {
+        float x, y;
+        Color light;
+    };
+    std::vector<Lit> lit;
     float x = -700;
     for (int i = 0; x < 700; ++i) {
         const float wdt = widths[i % 10], h = heights[i % 10], base = -70;
@@ -417,7 +440,9 @@
             const float wy = base + 40 + std::fmod(float(i * 31 + k * 71), h - 70);
             // None behind the set's title.
             if (std::abs(wx) < 320 && wy > 96) continue;
-            p.span("LitWindow", wx, wy, wx + 14, wy + 18, windowLight[(i + k) % 2]);
+            const Color light = windowLight[(i + k) % 2];
+            p.span("LitWindow", wx, wy, wx + 14, wy + 18, light);
+            lit.push_back({wx, wy, light});
         }
         x += wdt;
     }
@@ -435,11 +460,15 @@
     p.span("VerticalSign", -496, 60, -478, 180, signs[1]);
     // The wet street, and the lights drawn out in it.
     p.ground(-70, rgb(0.05f, 0.06f, 0.09f));
+    for (const Lit& l : lit) {
+        // The street is seen at a slant: half as far below its edge as the window is above it.
+        const float topY = -70 - (l.y + 70) / 2;
+        p.reflection(l.x, l.x + 14, topY, topY - 26, l.light, 0.22f);
+    }
     for (int i = 0; i < 4; ++i)
-        p.span("Reflection", shops[i] - 40, -190, shops[i] + 40, -74,
-               rgb(signs[i].r, signs[i].g, signs[i].b, 0.28f), "gradient");
-    for (float rx : {-487.f, 487.f})
-        p.span("Reflection", rx - 9, -190, rx + 9, -74, rgb(1, 0.4f, 0.7f, 0.25f), "gradient");
+        p.reflection(shops[i] - 40, shops[i] + 40, -74, -190, signs[i], 0.28f);
+    p.reflection(478, 496, -74, -190, signs[0], 0.25f);
+    p.reflection(-496, -478, -74, -190, signs[1], 0.25f);
     p.span("Kerb", -700, -80, 700, -72, rgb(0.18f, 0.18f, 0.22f));
     p.rain(70, rgb(0.75f, 0.8f, 0.95f, 0.35f));
 }
